Several of the fan set and condition tests pass even when the step they are about has failed. Removing a set is tested without confirming that its condition ever existed. The last condition removal, the JSON form of `fansets automatic` and the refusal of a set with a shared identifier can go wrong unnoticed. JSON commands may exit with an error, and the writing commands are not held to naming an unreadable store. Tighten these tests so that such failures show, without loosening any existing check. A regression here should not stay hidden behind a passing test.

These tests drive the program through `run` and `jsonOf` and then look at the state it leaves. The weakness is that some of the final expectations are already true before the step under test, or stay true when that step does nothing. A passing test then says less than it seems to. I want each of these places to fail when its own step fails, and I want to keep every expectation that is there now.

The clearest case is the test that removes a set together with its conditions. It runs `conditions add` and discards the result, removes Quiet, and then expects `conditions()` to be empty. If `conditions add` is refused, the list is empty from the start and that expectation still holds. The cascade that the test exists for has then never been exercised.

The same test has a second blind spot, because it stores only one set and one condition. A removal that wiped every condition in the store would produce exactly the empty lists it expects. So I add a second set, Fast, with a condition of its own at 90, and assert two sets and two conditions before anything is removed. After Quiet goes, the remaining set and the remaining condition must equal the JSON values read beforehand.

I compare whole JSON objects there and not just names, because a cascade that damaged the survivor, for example by taking away its set, should fail as well. Fast is then removed too, which leads back to the two empty expectations that the test already has. They now follow from a state that is known to have held something. `KVFanSet` documents that deleting a set deletes its conditions, so this is the library's contract and not a new demand.

The by-id test has a subtler fault. After the condition at 80 is gone and one at 70 is added, the list is 90 followed by 70. The test removes index 1, checks that the text starts with "Removed ", and then expects index 0 to have threshold 90. If the program printed that text and removed nothing, the list would still be 90 and 70, and index 0 would still be 90, so the present lines pass. With the count asserted as 1 before that expectation, the same faulty program gives 2 and the test stops there.

In the same test, `applies` is expected to be null once the first condition is disabled, but nothing shows beforehand that it was anything else. I read the identifier of Fast and expect `applies` to equal it before disabling and again after enabling, so the null in between marks a real change. `KVFanCondition` says that a condition holds from its threshold on. If the sensor reads 82, which the null expected for the 90 condition is consistent with, then 80 and 70 apply and 90 does not.

That also gives the two removals a visible effect. Removing the condition at 80 makes `applies` null, adding the one at 70 brings Fast back, and removing that one makes `applies` null again. At the end I check that the refused removal of an id that is already gone leaves the one remaining condition in place. The refusal message alone would not reveal a command that complains and still deletes something.

The test with the Twin set reduces the first attempt to a boolean, whether `use` with Quiet exits with 0. Suppose it exits with 1 because something unrelated broke, and `use` with Twin exits with 0. Under the present lines `isFirstMeant` is false, Twin is expected to give 0, and the test passes, although the attempt with Quiet was never properly refused. With both results kept, Quiet is expected to give 2 in that situation, so the 1 is reported together with the program's standard error.

I do not fix which of the two names is accepted. The present expectation leaves that open on purpose, and pinning it would test an ordering that nobody promised. I add that `applies` equals the identifier the two sets share. If Quiet is accepted first, the refused attempt with Twin must not clear the choice. If Twin is the accepted one, its choice comes second. The expected value is the same either way, so the check needs no branch, and the count of 2 stays.

The JSON form of `automatic` is run only after the text form has already given the set back. By that point `applies` is null and the second set is no longer manual, so a version of `--json` that merely printed the listing would pass. I choose Quiet first and assert that it is manual. I then expect the JSON answer itself to show a null `applies` and Quiet no longer manual, before comparing it with a fresh listing.

That comparison has another problem today, since both program runs are arguments of one `EXPECT_EQ` and C++ does not fix the order in which they are evaluated. It does no harm while nothing is chosen. With a set chosen, a listing that ran first would still show the choice and the two values would differ. Storing the answer of `automatic` in a local variable before the listing runs settles the order.

`jsonOf` parses standard output and ignores the exit status, so a command that prints a good document and then exits with 1 goes unnoticed. It is also unhelpful when a command fails with no output, because the only message is a parse error. I expect status 0 there and attach standard error. This affects every caller of `jsonOf`, and as far as I can tell they all run commands that are meant to succeed. I leave `run` without such an expectation, because refusals go through it and need their non-zero status.

For the unreadable store, the two writing commands are checked only for status 1, which almost any failure could give. The line for the reading commands expects the full message with the path. I do not copy that full text for `add` and `use`, since their wording after the path might differ. I require that standard error contains `path`, which is the part a person needs to find the damaged file. The final check that the file still reads "no database" stays as it is.

I considered a helper that runs a setup command and fails on any status other than 0. It would improve the messages, but it would not catch a removal that claims success, nor a null that was null all along. Looking at the stored state before and after the step covers both, and it uses only calls the tests already make. The price is some extra runs of the program, which is acceptable for tests of this kind. What remains to be confirmed by a run is that the program meets the sharper expectations, above all the status 0 of every JSON command and the path in the messages of `add` and `use`.

@@ -53,10 +53,14 @@
     return runKelvora(arguments);
   }
   // The arguments are taken by value, so appending "--json" leaves the caller's vector alone. If
-  // the output is not JSON, parse throws and the test fails.
+  // the output is not JSON, parse throws and the test fails. The commands that are run this way are
+  // meant to succeed, so any exit status but 0 fails the test as well, and shows what the program
+  // wrote to standard error.
   static json jsonOf(std::vector<std::string> arguments) {
     arguments.push_back("--json");
-    return json::parse(runKelvora(arguments).standardOutput);
+    const ProgramResult result = runKelvora(arguments);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    return json::parse(result.standardOutput);
   }
   // Each call is a fresh program run, so the result shows the store as it is at that moment, not a
   // cached copy.
@@ -145,10 +149,17 @@
   // The test requires an empty optional from save before it goes on, so that the program really
   // finds the Twin set.
   ASSERT_EQ(store.viewContext()->save(), std::nullopt);
-  const bool isFirstMeant = run({"fansets", "use", "Quiet"}).status == 0;
+  const ProgramResult quiet = run({"fansets", "use", "Quiet"});
   const ProgramResult twin = run({"fansets", "use", "Twin"});
-  EXPECT_EQ(twin.status, isFirstMeant ? 2 : 0);
-  EXPECT_EQ(sets().size(), 2U);
+  // An attempt that fails in any other way than by a refusal is no answer to the question.
+  const bool isFirstMeant = quiet.status == 0;
+  EXPECT_EQ(quiet.status, isFirstMeant ? 0 : 2) << quiet.standardError;
+  EXPECT_EQ(twin.status, isFirstMeant ? 2 : 0) << twin.standardError;
+  const json listed = jsonOf({"fansets"});
+  ASSERT_EQ(listed.at("fanSets").size(), 2U);
+  // Both sets have the same identifier, so this holds whichever was accepted. A refusal that came
+  // second must not have cleared the choice.
+  EXPECT_EQ(listed.at("applies"), listed.at("fanSets").at(0).at("identifier"));
 }
 
 // Every word that is not an index followed by a whole positive speed in range is refused with the
@@ -188,7 +199,14 @@
             "no fan set by hand; the conditions choose\n");
   EXPECT_EQ(sets().at(1).at("isManual"), false);
   EXPECT_EQ(jsonOf({"fansets"}).at("applies"), nullptr);
-  EXPECT_EQ(jsonOf({"fansets", "automatic"}), jsonOf({"fansets"}));
+  // The JSON form has to give a set back itself, so one is chosen again before it runs. Its answer
+  // is kept in a variable so that the listing it is compared with surely runs after it.
+  EXPECT_EQ(run({"fansets", "use", "Quiet"}).status, 0);
+  ASSERT_EQ(sets().at(0).at("isManual"), true);
+  const json givenBack = jsonOf({"fansets", "automatic"});
+  EXPECT_EQ(givenBack.at("applies"), nullptr);
+  EXPECT_EQ(givenBack.at("fanSets").at(0).at("isManual"), false);
+  EXPECT_EQ(givenBack, jsonOf({"fansets"}));
 }
 
 // The identifier is written straight under the KVFanControllerFanSetNameKey default of the
@@ -227,13 +245,32 @@
   EXPECT_EQ(sets().at(0).at("speeds"), (json{{"F0", 1300.0}}));
 }
 
-// Removing a set also removes every condition that refers to it. The JSON from remove describes
-// the set that was removed.
+// Removing a set also removes every condition that refers to it, and leaves the other set and its
+// condition exactly as they were. The JSON from remove describes the set that was removed. Both
+// conditions are seen in the store first, since an empty list at the end would otherwise prove
+// nothing.
 TEST_F(KelvoraFanSets, ASetGoesWithItsConditions) {
   addSensor();
   run({"fansets", "add", "Quiet", "F0=1200"});
+  run({"fansets", "add", "Fast", "F0=5000"});
   run({"conditions", "add", "Quiet", "TC0P", "--threshold", "80"});
+  run({"conditions", "add", "Fast", "TC0P", "--threshold", "90"});
+  const json setsBefore = sets();
+  const json conditionsBefore = conditions();
+  ASSERT_EQ(setsBefore.size(), 2U);
+  ASSERT_EQ(conditionsBefore.size(), 2U);
+  EXPECT_EQ(conditionsBefore.at(0).at("fanSet"), "Quiet");
+  EXPECT_EQ(conditionsBefore.at(1).at("fanSet"), "Fast");
+
   EXPECT_EQ(jsonOf({"fansets", "remove", "Quiet"}).at("name"), "Quiet");
+  const json setsAfter = sets();
+  const json conditionsAfter = conditions();
+  ASSERT_EQ(setsAfter.size(), 1U);
+  ASSERT_EQ(conditionsAfter.size(), 1U);
+  EXPECT_EQ(setsAfter.at(0), setsBefore.at(1));
+  EXPECT_EQ(conditionsAfter.at(0), conditionsBefore.at(1));
+
+  EXPECT_EQ(jsonOf({"fansets", "remove", "Fast"}).at("name"), "Fast");
   EXPECT_TRUE(sets().empty());
   EXPECT_TRUE(conditions().empty());
 }
@@ -309,22 +346,34 @@
   run({"conditions", "add", "Fast", "TC0P", "--threshold", "80"});
   run({"conditions", "add", "Fast", "TC0P", "--threshold", "90"});
   const std::string id = idOf(conditions().at(0));
+  // Fast has to apply before the condition is disabled, or the null below would show no change.
+  const json fast = sets().at(0).at("identifier");
+  EXPECT_EQ(jsonOf({"fansets"}).at("applies"), fast);
   EXPECT_THAT(run({"conditions", "disable", id}).standardOutput, EndsWith("  disabled\n"));
   EXPECT_EQ(conditions().at(0).at("active"), false);
   EXPECT_EQ(conditions().at(1).at("active"), true);
   EXPECT_EQ(jsonOf({"fansets"}).at("applies"), nullptr);
   EXPECT_EQ(jsonOf({"conditions", "enable", id}).at("active"), true);
   EXPECT_EQ(conditions().at(0).at("active"), true);
+  EXPECT_EQ(jsonOf({"fansets"}).at("applies"), fast);
   EXPECT_EQ(jsonOf({"conditions", "remove", id}).at("threshold"), 80.0);
   ASSERT_EQ(conditions().size(), 1U);
+  EXPECT_EQ(jsonOf({"fansets"}).at("applies"), nullptr);
   run({"conditions", "add", "Fast", "TC0P", "--threshold", "70"});
+  ASSERT_EQ(conditions().size(), 2U);
+  EXPECT_EQ(conditions().at(1).at("threshold"), 70.0);
+  EXPECT_EQ(jsonOf({"fansets"}).at("applies"), fast);
   EXPECT_THAT(run({"conditions", "remove", idOf(conditions().at(1))}).standardOutput,
               StartsWith("Removed "));
+  // The one at 90 is first with or without the other, so only the count shows the removal.
+  ASSERT_EQ(conditions().size(), 1U);
   EXPECT_EQ(conditions().at(0).at("threshold"), 90.0);
+  EXPECT_EQ(jsonOf({"fansets"}).at("applies"), nullptr);
   expectRefused(
       run({"conditions", "remove", id}),
       id + ": The data entered is not valid. ('kelvora conditions' lists the fan conditions "
            "with their ids)");
+  EXPECT_EQ(conditions().size(), 1U);
 }
 
 // A condition needs an existing set, a stored sensor key (a near miss gets the stored key as a
@@ -372,8 +421,14 @@
               "kelvora: " + path + ": file is not a database ('kelvora doctor' says more)\n")
         << command;
   }
-  EXPECT_EQ(run({"fansets", "add", "Quiet", "F0=1200"}).status, 1);
-  EXPECT_EQ(run({"fansets", "use", "Quiet"}).status, 1);
+  // Status 1 alone could come from another failure, so the message has to name the file here too.
+  const std::vector<std::vector<std::string>> writing = {{"fansets", "add", "Quiet", "F0=1200"},
+                                                         {"fansets", "use", "Quiet"}};
+  for (const std::vector<std::string>& arguments : writing) {
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.status, 1) << arguments.at(1);
+    EXPECT_THAT(result.standardError, HasSubstr(path)) << arguments.at(1);
+  }
   EXPECT_EQ(temporary.read(std::string(kApplicationGroupIdentifier) + "/Database.sqlite"),
             "no database");
 }
